GetPartBoundingRect treats a NaN corner coordinate as 0, so one corner without a valid position stretches the rectangle to the screen origin. Such a corner should not influence the result, because scripts that read the rectangle otherwise get a wrong position and size.

The truncate lambda turns a projected coordinate into an int. Its negated comparison catches NaN along with values outside the int range, and NaN then becomes 0. That makes the conversion well defined, but 0 is an ordinary screen coordinate. The corner loop passes every corner's x and y through truncate, so a NaN corner takes part in the box like a real one. This is the effect that the comment above the first flag wants to avoid, where a part lying at x 100 to 200 is stretched back to 0.

The decision has to be made per corner, before the conversion, because an int result cannot say "no position". I skip the corner when either coordinate is NaN, since half a position does not place a point on the screen. Another sentinel inside truncate would only move the false point elsewhere. Infinite and very large values stay clamped, because they still have a direction. With NaN filtered out in the loop, truncate can use a plain comparison against 2147483520.0f, and its comment has to say who deals with NaN.

Take a sprite whose corners have x values 100, 200, 100 and NaN, with valid y values. Today the last corner becomes x 0, so the box probably runs from 0 to 200, assuming that the rest of the loop takes the usual minimum and maximum. With the corner skipped it runs from 100 to 200. An x of -5e9 gives INT32_MIN before and after, and -3.7 still gives -3.

The check must come before the first flag is tested, so that a NaN corner at the start cannot set the box. If no corner has a valid position, the outputs keep their initial 0, which the comment on the function should mention. A test should pin down a NaN corner in first and in later position, NaN in y alone, a sprite with NaN in all its corners, and the clamping of a large negative value.

@@ -257,8 +257,8 @@
         m_scriptNumbers.Free(id);
 }
 
-// Note the argument order, y before x. All four stay 0 when the part does not exist or none of its
-// surfaces has a sprite.
+// Note the argument order, y before x. All four stay 0 when the part does not exist, when none of
+// its surfaces has a sprite or when no corner has a valid position.
 void CGUIEngine::GetPartBoundingRect(int number, int& minY, int& maxY, int& minX, int& maxX, int state) const
 {
     minY = maxY = minX = maxX = 0;
@@ -272,10 +272,10 @@
     bool first = true;
     const auto truncate = [](float v) {
         // Converting a float outside the int range is undefined, so such values are clamped: -5e9
-        // gives INT32_MIN. The negated comparison also catches NaN, which becomes 0. Other values
-        // are cut towards zero, so -3.7 gives -3.
-        if (!(std::fabs(v) < 2147483520.0f))
-            return std::isnan(v) ? 0 : (v < 0 ? INT32_MIN : INT32_MAX);
+        // gives INT32_MIN. Other values are cut towards zero, so -3.7 gives -3. NaN must not come
+        // here; the corner loop below leaves it out.
+        if (std::fabs(v) >= 2147483520.0f)
+            return v < 0 ? INT32_MIN : INT32_MAX;
         return int(v);
     };
     for (const CSpriteSurface* surface : sprites) {
@@ -283,6 +283,10 @@
         if (!sprite)
             continue;
         for (const ririduri::SCorner& corner : sprite->projected) {
+            // A corner with a NaN coordinate has no position, so it neither starts nor widens the
+            // box. Read as 0 it would stretch the box to the origin.
+            if (std::isnan(corner.x) || std::isnan(corner.y))
+                continue;
             const int x = truncate(corner.x);
             const int y = truncate(corner.y);
             if (first) {
